The checks on freelance task deadlines run in one time zone, two hours ahead of UTC. A mistake that shows only behind UTC, or at an offset that is not a whole number of hours, would go unnoticed. The status check would also still pass if an open task's deadline were read as local time instead of UTC.

Please cover status, the deadline label and the time sent to the server in a zone behind UTC and in a half-hour zone as well. Also confirm that a deadline a user picks reads the same after it has been sent and shown again.

The fixture holds a `FixedZone` set to "EET-2", and the `dueAt` test sets the same zone for itself. Every result that involves local time is therefore checked at one offset: a whole number of hours, ahead of UTC. Users elsewhere depend on the same conversions, and nothing here shows that they work for them.

The status test has the clearest gap. The clock stands at 12:00 UTC on January 6. The `past` deadline is 11:59 UTC that day, and `future` is noon UTC on the next day. Suppose `FreelanceScreen::status` ignored the trailing Z and read these texts as local time. In "EET-2", 11:59 local is 09:59 UTC, which is still past, and noon on January 7 is 10:00 UTC on January 7, which is still ahead. "Expired" and "Open" would both come out as expected, so the test would miss the mistake.

Two things close that gap. The first is a deadline one minute ahead of the clock, 12:01 UTC. Misread as local time in "EET-2", it becomes 10:01 UTC, so the task would read "Expired" where the table expects "Open". The second is a zone behind UTC. Misread in "EST5", the existing 11:59 deadline becomes 16:59 UTC, so the task would read "Open" where "Expired" is expected. Each side of the clock then has a zone in which the misreading shows.

I don't add a case with the deadline exactly at the clock's time. Whether that moment counts as expired is a decision about the rule itself, and no present check settles it. One minute on either side is precise enough for the zone question and does not fix a boundary by accident.

For the status test I run the whole table in every zone instead of picking out the open tasks. The delivered, completed and other states should not vary with the zone either, and a loop around the existing one is simpler than a second table. The zone name goes into the trace next to the case name, so a failure says which combination broke.

I choose three zones. "EET-2" stays, so the present expectations keep their meaning. "EST5" is five hours behind UTC. "IST-5:30" is five and a half hours ahead, and it catches code that reduces an offset to whole hours. None of these strings names a summer-time rule, so the March dates have the same offset as the January ones and the expected texts can be worked out by simple addition.

Switching zones inside a test is safe with the existing helper. `FixedZone` remembers the previous `TZ` value, calls `tzset` after each change and puts the old value back in its destructor. One made inside a loop body therefore takes over from the fixture's zone for that iteration only, and the fixture's zone is in force again afterwards. I considered parameterising the fixture by zone, but that would rerun the budget checks, which have nothing to do with time, and the deadline texts differ by zone anyway.

The deadline label needs a zone beside each input, because the expected text depends on both. The record with 2025-01-06T13:05:00.000Z is a good example: it reads "Mon, Jan 6 · 3:05 PM" in "EET-2", which the table already expects. The same record should read "Mon, Jan 6 · 8:05 AM" in "EST5" and "Mon, Jan 6 · 6:35 PM" in "IST-5:30". Using one instant in all three zones makes the offsets easy to verify by eye.

The day change matters in both directions. The present table covers 22:00 UTC on January 5 turning into midnight on January 6, which is a move forward. Behind UTC the day moves back: 04:59 UTC on January 6 should read "Sun, Jan 5 · 11:59 PM" in "EST5", with the weekday changing too. For the half-hour zone, 18:30 UTC on January 5 is exactly local midnight, so it checks the 12:00 AM wording and the half hour together. The deadline with an explicit +02:00 offset also gets a case in "EST5". In "EET-2" the result has the same digits as the input, 9:30, so a label that merely ignored the offset would look right; in "EST5" the expected text is 2:30 AM.

The opposite conversion, `FreelanceTaskEditor::dueAt`, has the same one-sided coverage. Its 1:05 AM case moves back to the previous day in UTC, but nothing moves forward. In "EST5", 9:30 PM on March 10 should be sent as 2025-03-11T02:30:00.000Z, and 11:59 PM on December 31 should be sent as 2026-01-01T04:59:00.000Z, which carries the change through to the year. In "IST-5:30", 3:30 PM on March 10 should be sent as 2025-03-10T10:00:00.000Z.

Order matters in that test. A local `QDateTime` depends on the zone in force when it is interpreted, so the table must not hold ready-made local values. I store the `QDate` and the `QTime` separately and build the `QDateTime` inside the loop, after the zone has been set. The comment that explains why the test sets its own zone has to speak of each case, since there is no longer a single zone for the whole test.

Checking each direction alone still leaves the user's view untested. The screen offers `deadlineText` for wording a local date and time, `dueAt` writes the value for the create request, and `deadline` words the record that comes back. The last two should agree with the first for the same picked time. I therefore pass the result of `dueAt` through a record built by `freelanceTask` and compare both labels with a fixed text. Comparing them only with each other would accept the same mistake in both. The picks are midnight, noon, an evening and the last minute of the year, and each should read the same in all three zones.

That round trip belongs on the fixture, although it needs no backend, because the fixture fixes the clock in January 2025. The wording probably does not look at the current date, but I would have to check that, and keeping all local dates in 2025 under a 2025 clock avoids the question. The December pick in "EST5" goes through a 2026 UTC value but comes back as December 31, 2025.

Nothing in the application changes, and all present inputs keep their expected results. The opening comment does need care: it says that each table runs through a single static function and that the local-time tests depend on the fixed zone. Neither statement describes the round trip or the several zones, so I reword both.

@@ -1,9 +1,9 @@
 /*
  * Checks the small conversions between a task record and its texts: status label, budget,
  * deadline, typed amount and the time sent to the server. Each test is a table of inputs and
- * expected results run through a static function, with no window or backend. The status test
- * depends on the clock set by the fixture, and the tests with local times depend on the fixed
- * zone.
+ * expected results run through static functions, with no window or backend. The status test
+ * depends on the clock set by the fixture. The tests that involve time run in several fixed zones,
+ * ahead of UTC and behind it, so no result rests on the zone of the machine.
  */
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -27,11 +27,18 @@
     FixedZone zone{"EET-2"};
 };
 
+// Two hours ahead of UTC, five hours behind it, and five and a half hours ahead; none has summer
+// time. A FixedZone made inside a test replaces the fixture's until its scope ends.
+constexpr const char *kZones[] = {"EET-2", "EST5", "IST-5:30"};
+
 TEST_F(FreelanceLabelsTest, StatusFollowsTheFirstRuleThatApplies)
 {
     const QString future = QStringLiteral("2025-01-07T12:00:00.000Z");
     // Just one minute before the clock's time, to catch a comparison that works on whole days.
     const QString past = QStringLiteral("2025-01-06T11:59:00.000Z");
+    // One minute after it. Wrongly read as local time, this one would be past in a zone ahead of
+    // UTC, and the one above would be still to come in a zone behind UTC.
+    const QString soon = QStringLiteral("2025-01-06T12:01:00.000Z");
     // Starts from the fixture's record, posted by "owner" with no worker, and lets extra replace
     // or add fields.
     const auto task = [](const QString &status, const QString &due, QJsonObject extra = {}) {
@@ -52,6 +59,7 @@
     // would look like the viewer's own before that id is known. Status names are case-sensitive.
     const Case cases[] = {
         {"open in time", task("open", future), "me", "Open"},
+        {"open with a minute left", task("open", soon), "me", "Open"},
         {"open past its deadline", task("open", past), "me", "Expired"},
         {"expired wins over an offer", task("open", past, {{"hasOffered", true}}), "me", "Expired"},
         {"offered as true", task("open", future, {{"hasOffered", true}}), "me", "Offer sent"},
@@ -70,9 +78,14 @@
         {"unknown", task("paused", future), "me", "Unavailable"},
         {"absent", task("", future), "me", "Unavailable"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FreelanceScreen::status(c.task, c.viewer), c.expected);
+    // The clock and the deadlines are moments in UTC, so the viewer's zone must change no status.
+    for (const char *zoneName : kZones) {
+        SCOPED_TRACE(zoneName);
+        const FixedZone local(zoneName);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(FreelanceScreen::status(c.task, c.viewer), c.expected);
+        }
     }
 }
 
@@ -87,23 +100,33 @@
     for (const auto &b : budgets)
         EXPECT_EQ(FreelanceScreen::budget(QJsonObject{{"budgetCents", b.cents}}), QLatin1String(b.expected)) << b.cents;
 
-    // Times are shown in the local zone, which can change the day: 22:00 UTC on January 5 is
-    // midnight on January 6. Milliseconds may be absent, and an offset is honoured: 09:30+02:00 is
-    // 07:30 UTC and so 9:30 AM here.
-    const struct {
+    // Times are shown in the local zone, which can change the day either way: 22:00 UTC on January
+    // 5 is midnight on January 6 in "EET-2", and 04:59 UTC on January 6 is still January 5 in
+    // "EST5". Milliseconds may be absent, and an offset is honoured: 09:30+02:00 is 07:30 UTC and
+    // so 9:30 AM in "EET-2" but 2:30 AM in "EST5".
+    const struct {
+        const char *zone;
         const char *dueAt;
         const char *expected;
     } deadlines[] = {
-        {"2025-01-06T13:05:00.000Z", "Mon, Jan 6 · 3:05 PM"},
-        {"2025-01-05T22:00:00.000Z", "Mon, Jan 6 · 12:00 AM"}, // midnight, local
-        {"2025-01-06T10:07:00.000Z", "Mon, Jan 6 · 12:07 PM"}, // noon
-        {"2025-12-31T20:59:00Z", "Wed, Dec 31 · 10:59 PM"},
-        {"2025-03-01T09:30:00+02:00", "Sat, Mar 1 · 9:30 AM"},
+        {"EET-2", "2025-01-06T13:05:00.000Z", "Mon, Jan 6 · 3:05 PM"},
+        {"EET-2", "2025-01-05T22:00:00.000Z", "Mon, Jan 6 · 12:00 AM"}, // midnight, local
+        {"EET-2", "2025-01-06T10:07:00.000Z", "Mon, Jan 6 · 12:07 PM"}, // noon
+        {"EET-2", "2025-12-31T20:59:00Z", "Wed, Dec 31 · 10:59 PM"},
+        {"EET-2", "2025-03-01T09:30:00+02:00", "Sat, Mar 1 · 9:30 AM"},
+        {"EST5", "2025-01-06T13:05:00.000Z", "Mon, Jan 6 · 8:05 AM"},
+        {"EST5", "2025-01-06T04:59:00.000Z", "Sun, Jan 5 · 11:59 PM"}, // the day before, local
+        {"EST5", "2025-03-01T09:30:00+02:00", "Sat, Mar 1 · 2:30 AM"},
+        {"IST-5:30", "2025-01-06T13:05:00.000Z", "Mon, Jan 6 · 6:35 PM"},
+        {"IST-5:30", "2025-01-05T18:30:00.000Z", "Mon, Jan 6 · 12:00 AM"}, // midnight, local
     };
     // The expected texts hold a "·", which takes two bytes in UTF-8, so reading them as Latin-1
     // would give a wrong string.
-    for (const auto &d : deadlines)
+    for (const auto &d : deadlines) {
+        SCOPED_TRACE(d.zone);
+        const FixedZone local(d.zone);
         EXPECT_EQ(FreelanceScreen::deadline(QJsonObject{{"dueAt", d.dueAt}}), QString::fromUtf8(d.expected)) << d.dueAt;
+    }
 }
 
 TEST(FreelanceBudgetText, CentsOfTypedAmounts)
@@ -143,15 +166,53 @@
 
 TEST(FreelanceDueAt, LocalDeadlineIsSentInUtc)
 {
-    // This test has no fixture, so it sets the zone itself, before the first local QDateTime is
+    // The date must be converted together with the time: at 1:05 in "EET-2" it is still the day
+    // before in UTC, and late in the evening in "EST5" it is already the next day, or year.
+    const struct {
+        const char *zone;
+        QDate date;
+        QTime time;
+        const char *expected;
+    } cases[] = {
+        {"EET-2", QDate(2025, 3, 10), QTime(15, 30), "2025-03-10T13:30:00.000Z"},
+        {"EET-2", QDate(2025, 3, 10), QTime(1, 5), "2025-03-09T23:05:00.000Z"},
+        {"EST5", QDate(2025, 3, 10), QTime(21, 30), "2025-03-11T02:30:00.000Z"},
+        {"EST5", QDate(2025, 12, 31), QTime(23, 59), "2026-01-01T04:59:00.000Z"},
+        {"IST-5:30", QDate(2025, 3, 10), QTime(15, 30), "2025-03-10T10:00:00.000Z"},
+    };
+    // This test has no fixture, so each case sets its zone itself, before its local QDateTime is
     // made.
-    FixedZone zone("EET-2");
-    EXPECT_EQ(FreelanceTaskEditor::dueAt(QDateTime(QDate(2025, 3, 10), QTime(15, 30), Qt::LocalTime)),
-              QStringLiteral("2025-03-10T13:30:00.000Z"));
-    // At 1:05 local it is still the day before in UTC, so the date must be converted together with
-    // the time.
-    EXPECT_EQ(FreelanceTaskEditor::dueAt(QDateTime(QDate(2025, 3, 10), QTime(1, 5), Qt::LocalTime)),
-              QStringLiteral("2025-03-09T23:05:00.000Z"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const FixedZone local(c.zone);
+        EXPECT_EQ(FreelanceTaskEditor::dueAt(QDateTime(c.date, c.time, Qt::LocalTime)), QLatin1String(c.expected));
+    }
+}
+
+TEST_F(FreelanceLabelsTest, PickedDeadlineReadsTheSameOnceSent)
+{
+    // A picked time is sent in UTC and shown again from the record. Both labels are compared with a
+    // fixed text, since comparing them with each other would accept the same mistake in both.
+    const struct {
+        QDate date;
+        QTime time;
+        const char *expected;
+    } picks[] = {
+        {QDate(2025, 1, 6), QTime(0, 0), "Mon, Jan 6 · 12:00 AM"},
+        {QDate(2025, 1, 6), QTime(12, 0), "Mon, Jan 6 · 12:00 PM"},
+        {QDate(2025, 3, 10), QTime(21, 30), "Mon, Mar 10 · 9:30 PM"},
+        {QDate(2025, 12, 31), QTime(23, 59), "Wed, Dec 31 · 11:59 PM"},
+    };
+    for (const char *zoneName : kZones) {
+        SCOPED_TRACE(zoneName);
+        const FixedZone local(zoneName);
+        for (const auto &p : picks) {
+            const QDateTime picked(p.date, p.time, Qt::LocalTime);
+            const QJsonObject sent = freelanceTask("t1", "open", FreelanceTaskEditor::dueAt(picked));
+            EXPECT_EQ(FreelanceScreen::deadlineText(picked), QString::fromUtf8(p.expected));
+            EXPECT_EQ(FreelanceScreen::deadline(sent), QString::fromUtf8(p.expected));
+        }
+    }
 }
 
 } // namespace
